When two threads call SideBySide at the same time, the second call does nothing until the first has finished completely, so even its own thread sits idle. Calls made at once should all make progress, with the kept threads shared among them. A call should also return once its own pieces are done, without waiting for kept threads that never took part in it. An exception must still reach only the call whose piece threw it, and the number of kept threads must not grow because calls overlap. Pieces of different calls may then run simultaneously.

Run takes callMutex_ on entry and holds it until it returns. The threads are therefore shared by one call at a time, as the comment on that line says. A second caller blocks on that mutex before it has even set up its work, so the one thread that is certainly available to it, its own, does nothing while the first call runs.

The mutex is there because the state of a call lives in Workers itself: work_, count_, piece_, next_, busy_, called_ and failed_ each exist once. If a second Run wrote to them during the first, the threads would take pieces of the wrong range from the wrong function. Removing callMutex_ alone is therefore not an option. The state has to belong to the call before two calls can overlap.

The same layout causes a second, quieter wait. Run sets busy_ to the number of threads it calls, and each of those threads must wake, take the mutex, go through Share and decrement busy_ before the caller may leave. This holds even for a thread that wakes after the last piece is taken. Most of the cost of a short call can then be waiting for threads that contribute nothing.

I want each call to carry its own record, a Call on the stack of Run. It holds the work, count and piece, the atomic position, how many more threads may join, how many are at it now, its first failure from a kept thread and its own condition variable. Workers then keeps only the threads, the mutex, the condition variable that wakes them, the stopping flag and a vector of pointers to the calls under way. Nothing in the record is shared with another call, so callMutex_, round_ and the single copies of the state can go.

The obvious smaller alternative is to try callMutex_ and let the second caller do all its work alone when the lock is taken. That would end the idle wait, but a long call that starts just after a short one would then stay on one thread to its end, even though the kept threads become free a moment later. Separate threads for each call would avoid that too, but they would give up the reuse that Workers exists for and let overlapping calls multiply the thread count. With a list of open calls, the threads move on to whatever still has pieces.

A free thread needs a rule for choosing. It should consider only calls that still accept a thread and still have pieces left, and among those take the one with the fewest kept threads at it, or the earliest if they are equal. If one open call has two threads and another has none, the next free thread goes to the second. A thread stays with its call until the pieces run out, so a call that arrives when every thread is occupied starts on its caller alone and gains helpers as they come free. Moving a thread after each piece would balance better, but it would cost a lock per piece, and I do not think that is worth it here.

The check for remaining pieces also replaces what seen and round_ do today. A thread leaves Share only when the position has reached count or when it has failed, and a failure sets the position to count. It can therefore never pick the same call again, and a call with no pieces left cannot keep threads spinning. No wakeup is lost either: a new call is put in the vector under mutex_ before notify_all, and a thread that finishes elsewhere checks the vector again before it sleeps.

Lifetime is the delicate part, because the record is on the caller's stack. When the caller's own Share returns, it takes mutex_, removes the record from the vector so that no further thread can join, and waits until busy is 0. A kept thread raises busy under the same mutex before it touches the record, and afterwards lowers it and notifies while holding the mutex. The caller can only wake once that thread has released the mutex, so the condition variable is not destroyed while it is being notified.

Take Run with count 4, piece 1 and helpers 3, where the caller gets through all four items before any thread wakes. Today the caller's fifth fetch_add yields 4 and it stops, but busy_ is still 3, so it waits while three threads wake, draw positions past the end and report back. With the record, busy is 0 because nobody joined, and Run returns immediately. A thread that wakes late finds no open call and sleeps again.

For overlap, take one Run with count 1000, piece 100 and helpers 3 in progress, and a second with the same values from another thread. Today the second has processed no items when the first ends. Afterwards its caller starts at once with items 0 to 100 of its own range, continues from its own position, and receives any kept thread that becomes free. Neither position affects the other.

Exceptions keep their present order within a call: the caller's own failure takes precedence, and otherwise the first one stored by a kept thread is rethrown. Since the stored failure moves into the record, one call's exception cannot surface in another, and nothing has to be cleared for the next. Creating threads moves under mutex_, because two callers may now want to grow the vector at once. It still grows only to the largest helpers value requested, and Run still returns false with nothing done when no thread exists at all.

One consequence deserves attention: the functions of two separate calls can now run at the same moment. The header promises only that the pieces of one call do not overlap, and the alias index and the file system code both use this entry point, so their work should be checked for state shared between calls. I expect it is safe, since the interface never offered such exclusion, but that is an inference.

A test should start two calls from two threads whose pieces wait until both calls have begun. With callMutex_ held across the first call this can never finish, and with separate records it must. Other cases should check that every item of both overlapping calls is handled exactly once, that a throw in one call reaches its caller while the other completes normally, and that many short calls in succession still cover their ranges. The wait for uninvolved threads is a matter of timing, so I would leave it out of the assertions.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -19,7 +18,8 @@
 constexpr std::size_t kMostThreads = 12;
 
 // Threads kept from one call to the next: a run asks for work side by side a few hundred
-// times, and a thread made anew each time costs more than many of the items it does.
+// times, and a thread made anew each time costs more than many of the items it does. Calls
+// made at the same time all go on, and share the kept threads among them.
 class Workers {
  public:
   static Workers& Shared() {
@@ -40,83 +40,94 @@
   // threads; false when no thread could be had, and then nothing was done.
   bool Run(std::size_t count, std::size_t piece, std::size_t helpers,
            const std::function<void(std::size_t, std::size_t)>& work) {
-    const std::lock_guard call(callMutex_);  // one call at a time shares the threads
-    try {
-      while (threads_.size() < helpers) threads_.emplace_back([this] { Serve(); });
-    } catch (const std::system_error&) {
-      if (threads_.empty()) return false;
-    }
+    Call call{work, count, piece, helpers};
     {
       const std::lock_guard lock(mutex_);
-      work_ = &work;
-      count_ = count;
-      piece_ = piece;
-      next_ = 0;
-      busy_ = std::min(helpers, threads_.size());
-      called_ = busy_;
-      ++round_;
+      try {
+        while (threads_.size() < helpers) threads_.emplace_back([this] { Serve(); });
+      } catch (const std::system_error&) {
+        if (threads_.empty()) return false;
+      }
+      calls_.push_back(&call);  // threads may join it from here on
     }
     wake_.notify_all();
     std::exception_ptr failed;
     try {
-      Share(work);
+      Share(call);
     } catch (...) {
       failed = std::current_exception();
     }
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return busy_ == 0; });  // no thread uses `work` after this
-    work_ = nullptr;
-    if (!failed) std::swap(failed, failed_);
-    failed_ = nullptr;
+    std::erase(calls_, &call);  // no thread joins after this
+    call.done.wait(lock, [&call] { return call.busy == 0; });  // nor uses `call` after this
+    if (!failed) failed = call.failed;
     if (failed) std::rethrow_exception(failed);
     return true;
   }
 
  private:
+  // One call of Run, on its caller's stack. What changes, but for `next`, does so under mutex_.
+  struct Call {
+    const std::function<void(std::size_t, std::size_t)>& work;
+    const std::size_t count;
+    const std::size_t piece;
+    std::size_t wanted;                 // kept threads that may still join
+    std::size_t busy = 0;               // kept threads at it now
+    std::atomic<std::size_t> next{0};   // the first item not yet taken
+    std::exception_ptr failed = nullptr;  // the first failure on a kept thread
+    std::condition_variable done{};     // busy is down to 0
+  };
+
   void Serve() {
-    std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || (round_ != seen && called_ > 0); });
+      Call* call = nullptr;
+      wake_.wait(lock, [&] { return stopping_ || (call = Open()) != nullptr; });
       if (stopping_) return;
-      seen = round_;
-      --called_;
-      const auto* work = work_;
+      --call->wanted;
+      ++call->busy;
       lock.unlock();
       std::exception_ptr failed;
       try {
-        Share(*work);
+        Share(*call);
       } catch (...) {
         failed = std::current_exception();
       }
       lock.lock();
-      if (failed && !failed_) failed_ = failed;  // the caller throws it
-      if (--busy_ == 0) done_.notify_one();
+      if (failed && !call->failed) call->failed = failed;  // the caller throws it
+      // Told with the lock held: the caller may drop the call as soon as it is let go.
+      if (--call->busy == 0) call->done.notify_one();
     }
   }
 
-  // Takes pieces until none is left; after a failure anywhere, none is taken.
-  void Share(const std::function<void(std::size_t, std::size_t)>& work) {
+  // The call for a free thread: of those with pieces left and room for one more, the one with
+  // the fewest threads, the earliest of equals; null when there is none. Needs mutex_ held.
+  Call* Open() const {
+    Call* open = nullptr;
+    for (Call* call : calls_) {
+      if (call->wanted == 0 || call->next >= call->count) continue;
+      if (!open || call->busy < open->busy) open = call;
+    }
+    return open;
+  }
+
+  // Takes pieces of the call until none is left; after a failure anywhere in it, none is taken.
+  static void Share(Call& call) {
     for (;;) {
-      const std::size_t from = next_.fetch_add(piece_);
-      if (from >= count_) return;
+      const std::size_t from = call.next.fetch_add(call.piece);
+      if (from >= call.count) return;
       try {
-        work(from, std::min(count_, from + piece_));
+        call.work(from, std::min(call.count, from + call.piece));
       } catch (...) {
-        next_ = count_;
+        call.next = call.count;
         throw;
       }
     }
   }
 
-  std::mutex callMutex_;
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
-  const std::function<void(std::size_t, std::size_t)>* work_ = nullptr;
-  std::size_t count_ = 0, piece_ = 1, busy_ = 0, called_ = 0;
-  std::atomic<std::size_t> next_{0};
-  std::exception_ptr failed_;
-  std::uint64_t round_ = 0;
+  std::condition_variable wake_;
+  std::vector<Call*> calls_;  // those under way, the earliest first
   bool stopping_ = false;
   std::vector<std::jthread> threads_;  // last: joined before the rest goes
 };
